The DibujarEnPlanta test draws only the space at the floor's left edge, so it cannot tell whether a space is placed in the floor's pixels or in its own. Cover the neighbouring space too, so that a misplaced red fill is caught.

The test checks the last polygon drawn for one space, and expects the columns 1 and 51 and the rows 61 and 1. That space starts at x = 0, which the expected pixels place at column 1, the margin. Its own left edge therefore coincides with the drawing's left edge. A drawing that measured columns from the space's own corner would produce exactly the same four pixels, so the present check cannot tell the two origins apart.

The other space of the fixture, `b`, runs from x = 5 to x = 10, and that separates the two cases. With 10 pixels per unit and a margin of 1, x = 5 gives 51 and x = 10 gives 101, so the expected outline is (51, 61), (101, 61), (101, 1), (51, 1). If the columns were measured from the space itself, the outline would run from 1 to 51. The present lines would accept such a fault because they never draw `b`; the new check rejects it. The rows add nothing here, since both spaces span y from 0 to 6.

The second drawing has to be judged by itself. `Lienzo` appends every polygon to `poligonos` and keeps the last brush and height, so without a reset the size check would already be satisfied by the first drawing, and a height left over from it could hide a missing `ponTamano`. I could declare a second canvas, but `Lienzo` is a local struct defined together with its single object. A small `vaciar` that restores the three members to their initial values keeps that form and makes the intent plain at the point of use.

The test should pin down the same three facts for `b` as for the first space: at least two polygons are drawn, the last one is red, and its pixels are those of the floor's scale. The existing checks stay as they are, and the model needs no change, because `dibujarEnPlanta` is meant to fill whichever space it is called on over the floor's plan.

@@ -210,6 +210,12 @@
         void ponTamano(int, int a) override { alto = a; }
         int dameAlto() const override { return alto; }
         void rellenarRectangulo(int, int, int, int) override {}
+        // Back to the state of a new canvas, so that the next drawing is judged by itself.
+        void vaciar() {
+            brocha = 0;
+            alto = 0;
+            poligonos.clear();
+        }
         ColorLienzo brocha = 0;
         int alto = 0;
         std::vector<std::pair<ColorLienzo, std::vector<Pixel>>> poligonos;
@@ -224,6 +230,16 @@
     // 10 + 1 = 51, y = 0 gives 61 and y = 6 gives 1.
     EXPECT_EQ(lienzo.poligonos.back().second,
               (std::vector<PuertoLienzo::Pixel>{{1, 61}, {51, 61}, {51, 1}, {1, 1}}));
+
+    // The first space starts at the floor's own corner, so it cannot show which origin the columns
+    // are measured from. The second one runs from x = 5 to x = 10: in the floor's pixels that is 51
+    // to 101, while measured from its own corner it would be 1 to 51.
+    lienzo.vaciar();
+    b->dibujarEnPlanta(lienzo);
+    ASSERT_GE(lienzo.poligonos.size(), 2u);
+    EXPECT_EQ(lienzo.poligonos.back().first, 0x0000FFu);
+    EXPECT_EQ(lienzo.poligonos.back().second,
+              (std::vector<PuertoLienzo::Pixel>{{51, 61}, {101, 61}, {101, 1}, {51, 1}}));
 }
 
 
